Simplify how `GlExecutor::Impl::AddDraw` starts a run of draws. The same "no run is open yet" test is made in three places, and `ApplyState` is called separately for indexed and non-indexed draws, so anyone changing what a run sets up must keep several branches in step. The setup for a run's first draw should be in one place, with the GL calls and their order unchanged.

At the end of `AddDraw`, a null `batchState` means that the draw opens a new run. The present code asks this once in the indexed branch, where it calls `ApplyState` and binds the element buffer if `ib->name` differs from `elementBuffer`. It asks again in the non-indexed branch, which only calls `ApplyState`. It asks a third time after `batchDraws.push_back(index)`, where it binds the vertex buffer and records the run. Recording the draw's own ranges is interleaved with this, and `counts.push_back` is written twice with the same argument. The code gives correct results, but opening a run and adding a draw to it are two separate jobs that are hard to tell apart here.

I separate the two jobs. The indexed branch keeps only what can end the function early: the `IndexRangeFits` check and the handling of large meshes. A single `batchState == nullptr` block then does all the setup: `ApplyState`, the element buffer for an indexed draw, the vertex buffer, and the batch fields. After it, every draw that gets this far records its count, its offset and base vertex or its first vertex, and its index in `batchDraws`. For this, `ib` has to be declared outside the indexed branch. It is null for a non-indexed draw, and the new condition tests `d.indexed` before it reads `ib->name`.

I considered recording the ranges first and opening the run afterwards, which would leave the last block where it is. That would make `ApplyState` run after the arrays have grown, whereas today it runs before. It probably does not look at those arrays, but keeping the setup first means I do not have to rely on that. A separate member function for opening a run is not an option within this file, because it would need a declaration in the header.

Take an indexed draw that opens a run, with `startIndex` 6, `count` 12, `startVertex` 100, an index buffer named 7 and `elementBuffer` 0. Today `ApplyState` runs, buffer 7 is bound, and 12, byte offset 12 and base vertex 100 are pushed; the vertex buffer is then bound if needed. With the new order, the vertex buffer step comes before the pushes, but the GL calls follow each other exactly as before and the arrays hold the same values. A non-indexed draw with `count` 3 and `startVertex` 9 that joins an open run skips the setup in both forms and pushes 3 to `counts` and 9 to `firsts`.

The early returns matter most. A draw whose index range does not fit must still leave before any state is applied and before anything is recorded, and the block stays below that check. A test should pin down the pictures of a frame that mixes indexed and non-indexed runs, and of one where the first indexed draw is rejected and a valid draw follows.

@@ -121,8 +121,8 @@
 #endif
 
     GpuBuffer* vb = Upload(*d.vertices);
+    GpuBuffer* ib = d.indexed ? Upload(*d.indices) : nullptr;
     if (d.indexed) {
-        GpuBuffer* ib = Upload(*d.indices);
         if (!IndexRangeFits(*ib, *d.indices, d.startIndex, count, vertexLimit - d.startVertex))
             return;
         if (d.primitiveCount >= kEdgeListTriangles) {
@@ -135,23 +135,15 @@
                 DrawCulled(frame, d, vb, lineOffset);
             return;
         }
-        if (batchState == nullptr) {
-            ApplyState(frame, d, lineOffset);
-            if (ib->name != elementBuffer) {
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->name);
-                elementBuffer = ib->name;
-            }
-        }
-        counts.push_back(static_cast<GLsizei>(count));
-        offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(d.startIndex) * 2));
-        baseVertices.push_back(static_cast<GLint>(d.startVertex));
-    } else {
-        if (batchState == nullptr) ApplyState(frame, d, lineOffset);
-        counts.push_back(static_cast<GLsizei>(count));
-        firsts.push_back(static_cast<GLint>(d.startVertex));
-    }
-    batchDraws.push_back(index);
+    }
+
+    // The first draw of a run sets the pipeline up for all of it.
     if (batchState == nullptr) {
+        ApplyState(frame, d, lineOffset);
+        if (d.indexed && ib->name != elementBuffer) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->name);
+            elementBuffer = ib->name;
+        }
         if (kind == BatchKind::Plain && (vb->name != arrayBuffer || d.stride != stride)) {
             glBindBuffer(GL_ARRAY_BUFFER, vb->name);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(d.stride),
@@ -163,6 +155,15 @@
         batchOffset = lineOffset;
         batchKind = kind;
     }
+
+    counts.push_back(static_cast<GLsizei>(count));
+    if (d.indexed) {
+        offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(d.startIndex) * 2));
+        baseVertices.push_back(static_cast<GLint>(d.startVertex));
+    } else {
+        firsts.push_back(static_cast<GLint>(d.startVertex));
+    }
+    batchDraws.push_back(index);
 }
 
 // A run of small triangle draws that differ only in their world matrix: their
